When one of the ZIP helpers for tests fails, it rarely says enough. Opening a package gives no reason, a failed entry read does not name the entry, and `local_headers` only says "ZIP cut short". Worse, an entry whose data cannot be read, or only partly, comes back as an empty or shortened string, so a comparison can pass on data nobody read. Failures in `write_package`, `read_package`, `raw_entry` and `local_headers` should name the package or entry concerned and the reason, and an incomplete read should throw. Sound packages must behave as before.

The helpers that write and read ZIP packages sit between a test and libzip, and at present they discard most of what libzip tells them. When a test fails because of a package, the person reading the output needs three facts: which file, which entry, and why. The current code often has all three at the point of failure but reports one or none.

The most serious case is `Archive::read`. `zip_fread` returns -1 on an error, and the function turns that into an empty string. A short read is trimmed to the bytes that arrived. Neither raises anything, so the caller receives a plausible value that is wrong. The header promises every entry with its decompressed content, and an empty string in place of an unreadable entry breaks that promise.

This matters for the way the helpers are used. The document layer tests compare `raw_entry` of an output package with `raw_entry` of its input, to show that an entry is carried over untouched. If both reads fail, both sides are empty and the comparison succeeds. A failed read therefore has to be an exception and not a value.

There is a second hole in the same function. The result of `zip_stat_index` is ignored, and `stat` is not initialised. If that call fails, `stat.size` or `stat.comp_size` is an indeterminate value that then sets the size of the buffer. Checking the return value closes this, and the same kind of exception serves as for the other failures.

For the messages I give `Archive` the file name as a member and one function, `entry_error`, that builds the exception for an entry. It asks libzip for the entry's name and falls back to its number when libzip has none. An alternative would be to pass the path and the name into `read` from each caller, but `read_package` goes by index and has to ask the handle for each name itself. The handle can answer the question itself, so the signature of `read` stays as it is.

The order of calls matters when a read fails. The text from `zip_file_strerror` belongs to the open `zip_file_t`, and `zip_fclose` frees that object. So I copy the reason into a `std::string` before closing the file, and throw only after it is closed. That way the file handle is not leaked either, and the destructor of `Archive` still discards the archive.

Take an entry that declares 20 bytes. If `zip_fread` returns -1, today's result is an empty string; with the new code it is an exception reading "cannot read entry", the entry's name, "of zip", the file name and libzip's reason. If only 10 bytes arrive, today's result is those 10 bytes, and afterwards the reason is "only 10 of 20 bytes came". An entry that is really empty has size 0 and a read of 0 bytes, so the two numbers agree and it still gives an empty string.

Opening is simpler. `zip_open` has no archive to attach an error to when it fails, so it reports through the `int` that the code already passes and never looks at. libzip can turn that code into text by way of a `zip_error_t`. I put this into a small function, `zip_open_reason`, because both the writing and the reading side need it. The existing words "cannot open zip" and the file name stay at the front of the message, followed by the reason.

`write_package` reports through GoogleTest assertions, and I keep it that way, because switching it to exceptions would change how a test continues after a failure. The assertions gain the path, the entry and `zip_strerror`. Today a failed `zip_open` says only that the pointer is null, and a failed `zip_close` gives libzip's text without the file. The results of `zip_set_file_compression` and `zip_file_set_mtime` are dropped altogether, so a package could be written with another compression or time than asked for; both get an assertion.

Those assertions return early, and each early return after a successful `zip_open` today leaves the `zip_t` open. Adding more of them would add more such exits, so the archive goes into a `std::unique_ptr` with `zip_discard` as its deleter. `zip_close` frees the archive on success and leaves it to the caller on failure, so the pointer is released only after the close assertion has passed. In the same way, `zip_file_add` takes over the source only when it succeeds, and on failure the source has to be freed here.

`local_headers` does not use libzip, so its reasons have to come from its own arithmetic. The bounds check in `byte` knows the position it wanted and the size of the input, and can state both. The other two exceptions concern a particular entry, but the name is currently extracted only after both checks. I move that up. It is safe because the fields up to offset 28 have been read by then as two-byte values, so byte `at + 29` exists and `at + 30` is at most the size, which `substr` accepts as a start.

An example with numbers: an archive starts with an entry named "a.xml", without extra field and with 10 stored bytes, so its data ends at byte 45. If the input is cut to 40 bytes, the message today is "ZIP cut short". It becomes "ZIP cut short: entry a.xml (local header at byte 0) should end at byte 45, but the ZIP has 40 bytes". If the cut falls inside the name, `substr` returns the part that is there, and the byte position still identifies the entry.

For sound packages nothing changes: the same calls run with the same arguments and the same bytes come back. The exception type stays `std::runtime_error`, and the old wording remains as the beginning of the messages for opening, for a missing entry and for `local_headers`. Only the text "cannot open entry" is replaced, by the common form for entries. A test that matches that exact text is unlikely, but it is worth a search before this goes in.

A test for this would pin down that `raw_entry` with an unknown name throws a message containing both the entry and the file, and that `local_headers` on the cut 40-byte input names "a.xml" and both byte counts. A package with damaged Deflate data, built with `handmade_zip` and stored with `write_bytes`, should make `read_package` throw. For that last case I would check the entry's name and not libzip's own words, since those probably differ between versions.

@@ -140,6 +140,16 @@
 
 namespace {
 
+// libzip's words for the error code that zip_open hands out. When zip_open fails there is no
+// archive that zip_strerror could ask.
+std::string zip_open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
 // libzip takes file names as UTF-8 on every platform (on Windows it widens them
 // itself); a path's native string is UTF-16 there.
 std::string utf8_name(const fs::path& path) {
@@ -153,20 +163,36 @@
 // here unless it checks for one itself.
 void write_package(const fs::path& path, const Parts& parts, int level) {
   int error = 0;
-  zip_t* archive = zip_open(utf8_name(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  // A failed ASSERT returns early; the archive is then discarded instead of left open.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(utf8_name(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+  ASSERT_NE(archive.get(), nullptr)
+      << "cannot create zip " << path << ": " << zip_open_reason(error);
   for (const auto& [name, content] : parts) {
     // With 0 as the last argument libzip neither copies nor frees the bytes. It reads them in
     // zip_close, so `parts` has to stay unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0) << name;
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                             static_cast<zip_uint32_t>(level));
+    zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // zip_file_add takes the source over only when it succeeds.
+      zip_source_free(source);
+    }
+    ASSERT_GE(index, 0) << "cannot add entry " << name << " to zip " << path << ": "
+                        << zip_strerror(archive.get());
+    ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                       ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)),
+              0)
+        << "cannot set the compression of entry " << name << " in zip " << path << ": "
+        << zip_strerror(archive.get());
     // A fixed time, so that the archive does not depend on when it is written.
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 946684800, 0);
-  }
-  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), 946684800, 0), 0)
+        << "cannot set the time of entry " << name << " in zip " << path << ": "
+        << zip_strerror(archive.get());
+  }
+  ASSERT_EQ(zip_close(archive.get()), 0)
+      << "cannot write zip " << path << ": " << zip_strerror(archive.get());
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  static_cast<void>(archive.release());
 }
 
 namespace {
@@ -174,31 +200,50 @@
 // Read-only handle on a ZIP file. The constructor throws when the file does not open, so the
 // destructor runs only with a valid handle, and zip_discard closes it without writing anything.
 struct Archive {
-  zip_t* handle;
-  explicit Archive(const fs::path& path) {
+  zip_t* handle = nullptr;
+  std::string file_name;  // UTF-8; the messages name the archive by it
+  explicit Archive(const fs::path& path) : file_name(utf8_name(path)) {
     int error = 0;
-    handle = zip_open(utf8_name(path).c_str(), ZIP_RDONLY, &error);
+    handle = zip_open(file_name.c_str(), ZIP_RDONLY, &error);
     if (handle == nullptr) {
-      throw std::runtime_error("cannot open zip " + utf8_name(path));
+      throw std::runtime_error("cannot open zip " + file_name + ": " + zip_open_reason(error));
     }
   }
   ~Archive() { zip_discard(handle); }
+  // The exception for an entry that cannot be read. An entry whose name libzip does not give is
+  // called by its number.
+  std::runtime_error entry_error(zip_uint64_t index, const std::string& reason) const {
+    const char* name = zip_get_name(handle, index, 0);
+    const std::string entry =
+        name != nullptr ? std::string(name) : "number " + std::to_string(index);
+    return std::runtime_error("cannot read entry " + entry + " of zip " + file_name + ": " +
+                              reason);
+  }
+  // Gives the whole entry or throws, so that a test never compares data that was not read.
   std::string read(zip_uint64_t index, zip_flags_t flags) const {
     zip_stat_t stat;
-    zip_stat_index(handle, index, 0, &stat);
+    if (zip_stat_index(handle, index, 0, &stat) != 0) {
+      throw entry_error(index, zip_strerror(handle));
+    }
     zip_file_t* file = zip_fopen_index(handle, index, flags);
     if (file == nullptr) {
-      throw std::runtime_error("cannot open entry");
+      throw entry_error(index, zip_strerror(handle));
     }
     // With ZIP_FL_COMPRESSED the entry is read as it is stored, so the buffer needs the compressed
     // size; otherwise libzip inflates it and the full size counts.
     const zip_uint64_t size = (flags & ZIP_FL_COMPRESSED) != 0 ? stat.comp_size : stat.size;
     std::string content(size, '\0');
     const zip_int64_t got = zip_fread(file, content.data(), size);
+    // The reason is copied first, because zip_fclose frees the file that holds it.
+    const std::string reason = got < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
-    // zip_fread gives -1 on an error, which ends as an empty string; a short read keeps just the
-    // bytes that came.
-    content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    if (got < 0) {
+      throw entry_error(index, reason);
+    }
+    if (static_cast<zip_uint64_t>(got) != size) {
+      throw entry_error(index, "only " + std::to_string(got) + " of " + std::to_string(size) +
+                                   " bytes came");
+    }
     return content;
   }
 };
@@ -235,7 +280,7 @@
   Archive archive(path);
   const zip_int64_t index = zip_name_locate(archive.handle, name.c_str(), 0);
   if (index < 0) {
-    throw std::runtime_error("no entry " + name);
+    throw std::runtime_error("no entry " + name + " in zip " + archive.file_name);
   }
   return archive.read(static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
 }
@@ -257,7 +302,8 @@
   // past the end. The unsigned char keeps bytes from 0x80 up from turning negative.
   const auto byte = [&](std::size_t at) -> unsigned {
     if (at >= zip_bytes.size()) {
-      throw std::runtime_error("ZIP cut short");
+      throw std::runtime_error("ZIP cut short: a header needs byte " + std::to_string(at) +
+                               ", but the ZIP has " + std::to_string(zip_bytes.size()) + " bytes");
     }
     return static_cast<unsigned char>(zip_bytes[at]);
   };
@@ -277,17 +323,23 @@
     const std::size_t stored_size = u32(at + 18);
     const std::size_t name_length = u16(at + 26);
     header.extra_length = u16(at + 28);
+    // The name is taken before the checks, so that their messages can give it. The fields above
+    // reach up to name_at, so substr has a valid start; a cut archive may yield part of the name.
+    const std::size_t name_at = at + 30;
+    header.name = zip_bytes.substr(name_at, name_length);
+    const std::string entry =
+        "entry " + header.name + " (local header at byte " + std::to_string(at) + ")";
     // With this flag the header does not have to hold the sizes, as they follow the data. The
     // place of the next header could then not be computed from this one.
     if ((header.flags & 0x08) != 0) {
-      throw std::runtime_error("sizes in a data descriptor are not read here");
-    }
-    const std::size_t name_at = at + 30;
+      throw std::runtime_error("sizes in a data descriptor are not read here: " + entry);
+    }
     const std::size_t data_at = name_at + name_length + header.extra_length;
     if (data_at + stored_size > zip_bytes.size()) {
-      throw std::runtime_error("ZIP cut short");
-    }
-    header.name = zip_bytes.substr(name_at, name_length);
+      throw std::runtime_error("ZIP cut short: " + entry + " should end at byte " +
+                               std::to_string(data_at + stored_size) + ", but the ZIP has " +
+                               std::to_string(zip_bytes.size()) + " bytes");
+    }
     header.stored = zip_bytes.substr(data_at, stored_size);
     headers.push_back(std::move(header));
     at = data_at + stored_size;
